A speed button whose glyph holds a single image looks the same disabled as enabled, because only a glyph with two or more images has a disabled image to show. Users cannot tell that such a button will not respond, unless whoever supplies the glyph draws a second image. A disabled button with a single-image glyph should show the glyph's shape etched into the button face, in the button shadow and highlight colours, at any glyph zoom. Enabled buttons, and disabled buttons whose glyph has its own disabled image, should look as they do now.

Paint has one place where the enabled state matters: the choice of `image`. It becomes 1 when the button is disabled and `numGlyphs_` is at least 2, and 0 otherwise. With `numGlyphs_` at 1, a disabled button therefore takes image 0, the same image that an enabled button draws. Nothing later in the glyph drawing looks at `Enabled()` again, so the two states give identical glyphs.

Take a glyph 16 by 16 with one image, in a button 25 by 25 at zoom 100. Both `x` and `y` come out as (25 - 16) / 2, which is 4, and `DrawBitmap` paints the full-colour image there whether the button is enabled or not. I want the disabled case to keep that position but draw the shape of the glyph twice: in `clBtnHighlight` from (5, 5), and then in `clBtnShadow` from (4, 4). The shadow covers most of the highlight and leaves a light rim to the lower right, which reads as etched.

The shape is every pixel that differs from `seeThrough`, the colour of the lower left pixel that the normal drawing already treats as transparent. Using the same rule means that the etched shape has the outline of the normal glyph. The cost is that a glyph with a filled interior becomes a flat silhouette, because its inner colours are not told apart. Sorting pixels into light and dark would keep more detail, but it would tie this code to the layout of `TColor`, and I prefer not to depend on that here.

One alternative is to build a second bitmap in the disabled colours and hand it to the existing drawing calls. That needs a way to write pixels, whereas Paint only reads them through `Pixel`, and it also raises the question of when to rebuild the copy. Filling small rectangles needs only `SetBrushColor` and `FillRect`, which Paint already uses for the button face. It also keeps no state, so the class itself does not change.

Filling pixel by pixel would mean up to 256 fills per colour for a 16 by 16 glyph. I therefore collect horizontal runs first. A row with columns 3 to 9 solid becomes one `TSolidRun` with `first` 3 and `last` 10, where `last` is exclusive. The inner loop goes one column past the width, so a run that touches the right edge is closed by the same branch as any other. The runs are kept in a vector because both colours need them, and this way the bitmap is read only once per paint.

Zoom has to work too, since a disabled button may well have `glyphZoom_` at something other than 100. `FillRuns` scales both edges of each run with the same integer formula. The bottom of one row is then exactly the top of the next, so there are no gaps and no overlaps. With a single solid pixel at column 3, row 5 and zoom 150, the glyph starts at 0 and the shadow rectangle runs from (4, 7) to (6, 9). The highlight rectangle runs from (5, 8) to (7, 10), because the offset between the two colours stays one screen pixel at any zoom.

Below 100 percent some rows or columns collapse to nothing. At 50 percent, row 0 maps to 0 through 0 and row 1 maps to 0 through 1, so row 0 vanishes and row 1 supplies the pixel. I skip the empty rectangles instead of relying on what `FillRect` does with them. Thin lines can lose pixels this way, which is hard to avoid when a shape shrinks without any blending.

The position is computed twice today, once inside the zoom branch and once for the plain path. The etched drawing would need it a third time, so I compute `width`, `height`, `x` and `y` once, ahead of all three. This is safe for the plain path: at zoom 100, `imageWidth * glyphZoom_ / 100` is `imageWidth` again, and the same holds for the height. The comment about a 16 wide image at 150 percent stays true and moves along with the calculation.

The etched branch tests for `numGlyphs_ == 1`, which is the exact complement of the existing `numGlyphs_ >= 2`, given that the setter refuses counts below 1. It also means that the whole bitmap is the image, so the run search can use the bitmap's full width without a source rectangle. A glyph with two or more images keeps using its second image when disabled. The pressed shift still feeds into `x` and `y`, so it applies to the etched shape just as it does to the image today.

Two things lie outside Paint. The button has to be repainted when its enabled state changes; the base class probably does that, since the two-image case needs it as well, but it is worth checking. The brush is also left at `clBtnShadow` after an etched glyph. Paint sets the brush before its own first fill, so this control is not affected, and other controls probably set theirs too.

A test should paint a disabled button with a one-image glyph and check that a solid pixel comes out in the shadow colour, with the highlight colour one pixel down and right where no shadow covers it. It should check that see-through pixels still show the face, and repeat the case at zoom 150 with the rectangles worked out above. Further cases should pin the image choice for an enabled one-image button and a disabled two-image button. Any existing test that expects the full-colour image on a disabled one-image button would contradict the new look, so I should check for one.

@@ -2,15 +2,70 @@
  * Draws a button with a glyph and tracks whether it looks pressed. The mouse methods feed SetLook,
  * which stores whether the left button is held and whether the pointer is over the control, and
  * repaints when the two together change the look. Paint takes the frame colours and the glyph's
- * offset from that state.
+ * offset from that state. A disabled button whose glyph has no image of its own for that gets the
+ * glyph's shape etched into the face instead.
  */
 #include <scrivet/platform/controls/speedbutton.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <scrivet/platform/graphics/canvas.h>
 
 namespace scrivet {
+
+namespace {
+
+// Neighbouring solid pixels in one row of a glyph; last is the column after the final one.
+struct TSolidRun {
+    int row;
+    int first;
+    int last;
+};
+
+std::vector<TSolidRun> FindSolidRuns(const TBitmap& glyph, TColor seeThrough)
+{
+    std::vector<TSolidRun> runs;
+    for (int row = 0; row < glyph.Height(); ++row) {
+        int first = -1;
+        // The extra column past the width closes a run that touches the right edge.
+        for (int column = 0; column <= glyph.Width(); ++column) {
+            const bool solid = column < glyph.Width() && glyph.Pixel(column, row) != seeThrough;
+            if (solid && first < 0) first = column;
+            if (!solid && first >= 0) {
+                runs.push_back({row, first, column});
+                first = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// Fills the runs with the current brush, for a glyph at x, y scaled by zoom percent.
+void FillRuns(TPaintCanvas& canvas, const std::vector<TSolidRun>& runs, int x, int y, int zoom)
+{
+    for (const TSolidRun& run : runs) {
+        // One row's bottom is the next row's top, so scaled rows neither overlap nor leave gaps.
+        const int left = x + run.first * zoom / 100;
+        const int top = y + run.row * zoom / 100;
+        const int right = x + run.last * zoom / 100;
+        const int bottom = y + (run.row + 1) * zoom / 100;
+        if (left < right && top < bottom) canvas.FillRect(TRect{left, top, right, bottom});
+    }
+}
+
+void DrawEtched(TPaintCanvas& canvas, const TBitmap& glyph, TColor seeThrough, int x, int y,
+                int zoom)
+{
+    const std::vector<TSolidRun> runs = FindSolidRuns(glyph, seeThrough);
+    // The shadow goes on top and leaves the highlight showing as a rim to the lower right.
+    canvas.SetBrushColor(clBtnHighlight);
+    FillRuns(canvas, runs, x + 1, y + 1, zoom);
+    canvas.SetBrushColor(clBtnShadow);
+    FillRuns(canvas, runs, x, y, zoom);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 25, 25); }
 
@@ -81,24 +136,27 @@
     }
     if (glyph_.Empty()) return;
     const int imageWidth = glyph_.Width() / numGlyphs_;
-    const int image = !Enabled() && numGlyphs_ >= 2 ? 1 : 0;
+    const bool disabled = !Enabled();
+    const int image = disabled && numGlyphs_ >= 2 ? 1 : 0;
     // A 64 by 16 glyph of 4 images has images 16 wide; the disabled one is taken from x 16 to 32.
     const TRect source{image * imageWidth, 0, (image + 1) * imageWidth, glyph_.Height()};
     // Pressed, the glyph moves down and right by a pixel, as if pushed in.
     const int shift = pressed ? 1 : 0;
     const TColor seeThrough = glyph_.Pixel(0, glyph_.Height() - 1);
+    // At 150 percent an image 16 wide becomes 24; in a button 25 wide it starts at x 0, or at 1
+    // when pressed.
+    const int width = imageWidth * glyphZoom_ / 100;
+    const int height = glyph_.Height() * glyphZoom_ / 100;
+    const int x = (Width() - width) / 2 + shift;
+    const int y = (Height() - height) / 2 + shift;
+    if (disabled && numGlyphs_ == 1) {
+        DrawEtched(canvas, glyph_, seeThrough, x, y, glyphZoom_);
+        return;
+    }
     if (glyphZoom_ != 100) {
-        // At 150 percent an image 16 wide becomes 24; in a button 25 wide it starts at x 0, or at
-        // 1 when pressed.
-        const int width = imageWidth * glyphZoom_ / 100;
-        const int height = glyph_.Height() * glyphZoom_ / 100;
-        const int x = (Width() - width) / 2 + shift;
-        const int y = (Height() - height) / 2 + shift;
         canvas.StretchDrawBitmap({x, y, x + width, y + height}, glyph_, source, seeThrough);
         return;
     }
-    const int x = (Width() - imageWidth) / 2 + shift;
-    const int y = (Height() - glyph_.Height()) / 2 + shift;
     canvas.DrawBitmap(x, y, glyph_, source, seeThrough);
 }
 
